When NameSet is cleared between two PNML documents, it gives back everything it took: its table, its list of blocks and a 64 KiB block, even if that block held only a handful of names. A program that reads many small nets in one run therefore takes the same storage again for each document. Clearing should leave a modest, bounded amount of storage for the next document, while a large net's storage still goes back. A cleared set must still hold no names, and clearing must not be able to fail. The bounded memory stays held between documents.

NameSet::clear() swaps slots_ and blocks_ with empty vectors, then sets next_ to null and free_ to 0. That returns the set to the state it has before its first name. The result is correct, but nothing the set has allocated survives, however little of it was used. The next name that goes into a shared block finds next_ null, so keep() allocates another kNameBlock bytes, which is 64 KiB. The slot table has to be built up again as well.

This matters because one set serves many documents. The walk's reset() calls places.clear() before each document, and the walk's tables are also cleared once the reading of a net ends. For one large net the cost disappears in the rest of the work. For a run over many small nets, each document allocates and frees a block and a table that the next one needs at the same size.

I want clear() to keep two things: the block being filled, and the slot table if it is small. The block has a fixed size, so one of them is a bounded cost whatever the document was. The table does not, so it needs a limit. I set kKeptSlots to 1024. A Slot is a pointer, a size and a 64-bit hash, so on a 64-bit platform that is 24 KiB. With the block, the set holds at most 88 KiB between documents, plus the capacity of its list of blocks. A table above the limit is released by the same swap as now.

The difficulty is finding the block to keep. It is not always the last one in blocks_, because a long name gets a block of its own, which can be appended after the block being filled. It is not always the first either, since a long name can come before any short one, and a full block is followed by another. A member remembering the block would mean changing the class, and I do not need one. When a block is begun, next_ is its start and free_ is kNameBlock, and each name kept should move both by the same amount, so next_ + free_ stays the end of the block. Its start is therefore next_ + free_ - kNameBlock. I state that invariant in keep(), because clear() now depends on it.

Take a document whose only places are p1 and p2. After both are kept, next_ is 4 bytes into the block and free_ is 65532. Today clear() frees the block and leaves next_ null and free_ 0, so the first short name of the next document allocates 65536 bytes again. With the new code, start works out as next_ + 65532 - 65536, which is next_ - 4, the first byte of the block. The block remains, next_ goes back to that byte and free_ to 65536, and the next short name is copied there without an allocation.

For the table, compare two sizes. A table of 1024 slots is within the limit, so its slots are overwritten with empty ones and it stays; a table of 2048 slots is above it and is freed. An empty Slot has a null data pointer, which marks it as free, so no old name can be found after the fill. The size of a kept table does not change, so it is still a power of two, as the class requires. I skip the fill when size_ is 0: the reset() before a document usually meets a set that is already cleared, and there would be nothing to wipe.

A set that has kept only long names has next_ null and no shared block to save. In that case every block holds a single name, so clear() drops them all, and next_ and free_ already have their initial values. Otherwise I swap the block being filled to the front of blocks_ and erase the rest. Swapping it with itself is harmless when it is already there, and clearing twice in a row finds the same block again.

I considered moving the kept block into a fresh vector, so that the list's own capacity would also be released. That needs an allocation, and clear() must not throw, since it probably also runs while a failed read is being cleaned up. Filling slots, swapping two pointers and erasing the tail allocate nothing. The price is that blocks_ keeps its capacity, which is one pointer per block it once had room for and is tiny beside the names themselves. Reusing the storage is safe for callers because insert and count return only a bool and a number, so none of them can hold a pointer into a block that is about to be overwritten.

A test should insert names, clear, and check that count gives 0 for each and that inserting them again returns true. It should repeat this with a long name inserted before the short ones, with one inserted after them, and with long names only, because these cases put the kept block in different positions or leave none. Enough names to need several blocks and a table above 1024 slots would cover the release path. Running these under an address checker would also confirm that the computed start always matches a block the set owns.

@@ -1,9 +1,12 @@
 // The set of the place names a document's read has met (NameSet,
 // pnml_walk.h): names kept in blocks and found by open addressing, so that
 // the arcs of both reads look their place ends up without a string each.
+// A cleared set keeps a little of its memory, so that a run over many small
+// documents does not take it anew for each.
 
 #include "quor/pnml/pnml_walk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,10 @@
 
 // The bytes of a block of names; a longer name gets a block of its own.
 constexpr std::size_t kNameBlock = std::size_t{64} << 10;
+
+// The slots of the largest table a cleared set keeps (24 KiB where a slot
+// has 24 bytes); a larger one, of a large net, is given back.
+constexpr std::size_t kKeptSlots = 1024;
 
 }  // namespace
 
@@ -56,6 +63,8 @@
   if (!next_ || name.size() > free_) {
     blocks_.emplace_back(new char[kNameBlock]);
     next_ = blocks_.back().get();
+    // From here on next_ + free_ is the end of this block, whatever names
+    // it takes: clear() finds the block by it.
     free_ = kNameBlock;
   }
   char* const at = next_;
@@ -79,12 +88,31 @@
   return true;
 }
 
+// Keeps the block being filled and a table of at most kKeptSlots for the
+// names of the next document, and gives back the rest. Nothing here
+// allocates, so that a clear cannot fail.
 void NameSet::clear() {
-  std::vector<Slot>().swap(slots_);
+  if (slots_.size() > kKeptSlots) {
+    std::vector<Slot>().swap(slots_);
+  } else if (size_ != 0) {
+    // A set cleared already has free slots only.
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  }
   size_ = 0;
-  std::vector<std::unique_ptr<char[]>>().swap(blocks_);
-  next_ = nullptr;
-  free_ = 0;
+  if (!next_) {
+    // No block is being filled: each there is holds one long name.
+    blocks_.clear();
+    return;
+  }
+  // Blocks of long names may stand before and after the one being filled.
+  char* const start = next_ + free_ - kNameBlock;
+  auto const filling =
+      std::find_if(blocks_.begin(), blocks_.end(),
+                   [start](std::unique_ptr<char[]> const& b) { return b.get() == start; });
+  blocks_.front().swap(*filling);
+  blocks_.erase(blocks_.begin() + 1, blocks_.end());
+  next_ = start;
+  free_ = kNameBlock;
 }
 
 }  // namespace quor::pnml::detail
